The item banner tests spell out the full path to the banner's message and picture name in each check, while the `Appear` flag already has a short reader. Make the message and picture checks equally short, so the expectations are easy to read, with every check and its expected value unchanged.

The fixture has a small reader, `appear()`, for the animator's flag, but nothing similar for the other two things the banner shows. Each message check therefore goes through `banner().itemText->text()`, and each picture check through `dialoguetest::nameOf(banner().itemImage->sprite())`. The picture form is the worse one: the expected name sits at the end of a long expression that is the same every time. These tests are about which message and which picture belong to an item number, so that is what a reader should see first.

I want two more readers beside `appear()`: `shownMessage()` and `shownPicture()`. I considered one helper that takes a message and a picture and checks both, but it fits badly. After `StartEmphasize(9)` only the picture is checked, and after `StartEmphasize(3)` only the message. A failure inside such a helper would also be reported at the helper's line instead of at the failing check. Plain readers keep each `EXPECT_EQ` where it is, along with its own explanation, such as the one about there being no picture 9.

The values compared do not change. After `StartEmphasize(2)` and then `StartEmphasize(5)`, the long expressions give "옥수수를 얻었습니다!" and "item5", and the readers give the same two strings because they evaluate the same expressions. After `StartEmphasize(9)` the picture name is still "item5". `nameOf` stays in use, so a banner without a sprite still yields "(none)" and fails the comparison instead of dereferencing an empty sprite.

`shownMessage()` returns the text by const reference, as the dialogue fixture's own `shown()` does for the dialogue box. That is safe here because each result is compared immediately and not kept across a later `StartEmphasize`. Both readers call `banner()` every time, so they follow the current instance. No new test is needed, since the existing checks exercise both readers. The one visible difference is that a failing check prints the shorter expression.

@@ -18,6 +18,10 @@
         for (int i = 0; i < 5; ++i) banner().items.push_back(pic("item" + std::to_string(i)));
     }
     bool appear() { return banner().itemAnimator->getBool("Appear"); }
+    // What the banner holds right now, whether it is on screen or not: its message, and the
+    // name of its picture.
+    const std::string& shownMessage() { return banner().itemText->text(); }
+    std::string shownPicture() { return dialoguetest::nameOf(banner().itemImage->sprite()); }
 };
 
 TEST_F(Banner, ShowsTheItemsMessageAndPictureForThreeSeconds) {
@@ -25,8 +29,8 @@
                               "우렁이를 얻었습니다!", "팔찌를 얻었습니다!"};
     for (int n = 0; n < 5; ++n) {
         banner().StartEmphasize(n);
-        EXPECT_EQ(banner().itemText->text(), messages[n]);
-        EXPECT_EQ(dialoguetest::nameOf(banner().itemImage->sprite()), "item" + std::to_string(n));
+        EXPECT_EQ(shownMessage(), messages[n]);
+        EXPECT_EQ(shownPicture(), "item" + std::to_string(n));
         EXPECT_TRUE(appear());
         EXPECT_FALSE(pathFinder().activeSelf()) << "no walking while the banner shows";
         // Checks at 2.9 s and 3.1 s bracket the three-second end. Each pass finishes with the
@@ -46,12 +50,12 @@
     banner().StartEmphasize(2);
     t->seconds(3.2);
     banner().StartEmphasize(5);
-    EXPECT_EQ(banner().itemText->text(), "옥수수를 얻었습니다!");
-    EXPECT_EQ(dialoguetest::nameOf(banner().itemImage->sprite()), "item5");
+    EXPECT_EQ(shownMessage(), "옥수수를 얻었습니다!");
+    EXPECT_EQ(shownPicture(), "item5");
     // The pictures now end at index 5, so 9 is out of range. It is started while banner 5 is still
     // up, and the 3.2 s below outlasts both.
     banner().StartEmphasize(9);
-    EXPECT_EQ(dialoguetest::nameOf(banner().itemImage->sprite()), "item5") << "no picture 9: the old one stays";
+    EXPECT_EQ(shownPicture(), "item5") << "no picture 9: the old one stays";
     t->seconds(3.2);
     EXPECT_TRUE(pathFinder().activeSelf()) << "a bad number still gives walking back";
 }
@@ -74,7 +78,7 @@
     banner().StartEmphasize(0);
     t->seconds(1);
     banner().StartEmphasize(3);
-    EXPECT_EQ(banner().itemText->text(), "우렁이를 얻었습니다!");
+    EXPECT_EQ(shownMessage(), "우렁이를 얻었습니다!");
     // Now at 3.1 s: the first banner, started at 0 s, is over, while the second, started at 1 s,
     // would run until 4 s.
     t->seconds(2.1);
